In the large-image viewer, only the previous and next buttons have a tooltip and a key. The other six buttons (maximize, zoom out, zoom in, turn left, turn right, compare) are bare icons that work by mouse alone, and hovering over them brings up the general help about arrows and categories. Give each of these six its own tooltip and a key that does the same as a click, with the tooltip naming the key. Also provide a key that returns the picture to its fitted size. Someone sorting pictures with the number keys should not have to reach for the mouse to look closer.

The viewer is already built for keyboard use. The dialog takes Qt::StrongFocus, its buttons refuse focus, and the dialog's tooltip explains the arrows, the digits 1–9, Shift+1–9 and 0. The constructor gives a tooltip to exactly two buttons, preButton and nextButton, and each of those names its key. The other six come out of CreateButton with an icon and a slot, and no later line in the constructor describes them or ties a key to them.

The missing tooltips mislead as well as leave a gap. When a widget has no tooltip, Qt offers the tooltip event to its parent, so hovering over right90Button shows the dialog's text about ←/→ and categories. That text says nothing about turning the picture. A tooltip on the button itself stops this, and it is also the natural place to name the key, as the two navigation buttons already do.

For the keys I prefer QShortcut to a keyPressEvent override. An override would have to be declared in the class, and the arrows and digits are probably handled by the owning lists, so a second key handler in the dialog could get in their way. A QShortcut matches only its own sequence and leaves other keys alone. QPushButton::setShortcut is the other candidate, but it holds one sequence per button, and zooming in needs two.

The second sequence is needed because on a US layout the plus sign is Shift with the equals key. Binding both Qt::Key_Plus and Qt::Key_Equal lets the user press that key with or without Shift. Minus needs only one sequence. L and R turn the picture, C compares and F11 maximizes the window. These are easy to remember and stay clear of the digits and arrows that the dialog's help already promises.

Each shortcut triggers QPushButton::click on its button instead of calling the slot a second way. The key then follows the same route as the mouse, through the clicked signal that CreateButton connects, and it stops working if the button is ever disabled. A small file-local helper, BindKeys, can set the tooltip and create the shortcuts together. CreateButton returns the button, so each call can be wrapped where it stands. The order of the calls does not change, which matters because that order is also the order of the button row.

Auto-repeat needs a decision, since QShortcut repeats by default while a key is held. That suits zooming, where holding plus should keep growing the picture up to kMaxZoom, which is 10.0. It does not suit turning, where a key held slightly too long would spin the picture past the wanted side. Comparing and maximizing are single actions too. The helper therefore takes a flag that is true for the two zoom buttons and false for the other four.

Once zooming is a matter of holding a key, getting back becomes a real need. None of the eight buttons is simply a reset, and stepping back with minus means counting presses. Ctrl+0 is the usual key for this. It is bound to the dialog itself because it has no button, and it sets m_zoom to 1.0 before passing that value to SetScale, for which 1.0 means fitted. The counter and the drawing therefore agree, and the next zoom step starts from the fitted size. Plain 0 still means removing the picture from all categories, because the shortcut matches only with Ctrl held. The tooltips of both zoom buttons mention Ctrl+0, so the key can be discovered.

Take a freshly opened viewer with m_zoom at 1.0. Today pressing plus three times does nothing in this dialog, and the zoom stays at 1.0. With the shortcuts, each press clicks maxButton and adds kZoomStep, so the zoom becomes roughly 1.3, and Ctrl+0 then brings it back to exactly 1.0. Similarly, R has no binding here today, whereas afterwards one press clicks right90Button once, however long the key is held.

The dialog's own tooltip can keep its wording, because it describes stepping and sorting while the button tooltips describe the buttons. No public function changes, so the lists that call SetImage and SetCompareImage work with the viewer as before. What still has to be checked is whether any of those owners already gives L, R, C, F11, plus, minus, equals or Ctrl+0 a meaning while the viewer is active, since the shortcut would take the key first.

A test should show the viewer, make it the active window and send real key clicks, because shortcuts fire only in the active window. It should pin that plus and equals both raise GetZoom by one step, that minus lowers it, and that Ctrl+0 returns it to 1.0 with GetDrawRect equal to GetFitRect. It should also check that C emits sigGetCompareImage once, and that all eight buttons have a tooltip that is not empty.

@@ -9,14 +9,29 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // A single-precision 0.1 added to the double zoom: both the step and the lower bound are that
 // float's value, so the tenth step out from 1.0 lands on the bound instead of near zero.
 static constexpr float kZoomStep = 0.1f;
 static constexpr double kMaxZoom = 10.0;
+
+// Gives a button its tooltip and the keys that do the same as clicking it. The keys go through
+// the button's own click, so they reach the slot it is connected to and rest while it is disabled.
+// With repeats, holding a key clicks again and again; without, one press is one click.
+static void BindKeys(QPushButton* button, const QString& tip, const QList<QKeySequence>& keys, bool repeats)
+{
+    button->setToolTip(tip);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 
 // The constructor builds a three-row layout: the mark squares and the name, time and size labels
 // on top, the picture area in the middle, and the button row below. The label texts set here are
@@ -55,14 +70,27 @@
     const QString icons = QStringLiteral(":/image/view_dlg_icon/");
     // Each call appends to m_buttons, so the button row shows the buttons in the order of these
     // calls.
-    CreateButton("fullScreenButton", icons + "full_screen.png", &QPhotoViewImageDlg::onCheckFullScreen);
-    CreateButton("smallButton", icons + "show_small.png", &QPhotoViewImageDlg::onCheckSmallButton);
-    CreateButton("maxButton", icons + "show_max.png", &QPhotoViewImageDlg::onCheckMaxButton);
+    BindKeys(CreateButton("fullScreenButton", icons + "full_screen.png",
+                          &QPhotoViewImageDlg::onCheckFullScreen),
+             tr("最大化窗口 (F11)"), {Qt::Key_F11}, false);
+    BindKeys(CreateButton("smallButton", icons + "show_small.png",
+                          &QPhotoViewImageDlg::onCheckSmallButton),
+             tr("缩小 (-，Ctrl+0 恢复适合大小)"), {Qt::Key_Minus}, true);
+    // The equals key is the plus key without Shift on many keyboards, so both zoom in.
+    BindKeys(CreateButton("maxButton", icons + "show_max.png",
+                          &QPhotoViewImageDlg::onCheckMaxButton),
+             tr("放大 (+ 或 =，Ctrl+0 恢复适合大小)"), {Qt::Key_Plus, Qt::Key_Equal}, true);
     CreateButton("preButton", icons + "pre_image.png", &QPhotoViewImageDlg::onCheckPreImage);
     CreateButton("nextButton", icons + "next_image.png", &QPhotoViewImageDlg::onCheckNextImage);
-    CreateButton("left90Button", icons + "left_90_degree.png", &QPhotoViewImageDlg::onCheckLeft90Degree);
-    CreateButton("right90Button", icons + "right_90_degree.png", &QPhotoViewImageDlg::onCheckRight90Degree);
-    CreateButton("compareButton", icons + "compare_image.png", &QPhotoViewImageDlg::onCheckCompare);
+    BindKeys(CreateButton("left90Button", icons + "left_90_degree.png",
+                          &QPhotoViewImageDlg::onCheckLeft90Degree),
+             tr("向左旋转 90° (L)"), {Qt::Key_L}, false);
+    BindKeys(CreateButton("right90Button", icons + "right_90_degree.png",
+                          &QPhotoViewImageDlg::onCheckRight90Degree),
+             tr("向右旋转 90° (R)"), {Qt::Key_R}, false);
+    BindKeys(CreateButton("compareButton", icons + "compare_image.png",
+                          &QPhotoViewImageDlg::onCheckCompare),
+             tr("与另一张图片比较 (C)"), {Qt::Key_C}, false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(200);
     for (QPushButton* button : qAsConst(m_buttons))
@@ -77,6 +105,13 @@
     findChild<QPushButton*>(QStringLiteral("nextButton"))->setToolTip(tr("下一张 (→，Ctrl+滚轮向下)"));
     // The dialog takes keyboard focus itself; its buttons have just been set to refuse focus.
     setFocusPolicy(Qt::StrongFocus);
+    // Back to the fitted size has no button of its own, so its key belongs to the dialog. The
+    // counter goes back with the drawing, and the next zoom step starts from the fitted size.
+    auto* fitKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(fitKey, &QShortcut::activated, this, [this] {
+        m_zoom = 1.0;
+        m_imageWidget->SetScale(m_zoom);
+    });
     setToolTip(tr("←/→ 或 Ctrl+滚轮 上一张/下一张；1–9 放入类别，Shift+1–9 移出，0 移出全部类别"));
 
     auto* layout = new QVBoxLayout(this);
